The fault tests for obstacle-track judge what a failed or killed run leaves behind too loosely. A picture cut in half under a result's name passes, because pictures are only counted. A last JSON or MOT line without its newline also passes, and so does a MOT file left empty although frames were counted. No case makes a picture fail after an earlier frame has succeeded. Please have these tests require whole pictures of exactly the expected frames, whole lines, and MOT lines from frame 1 on, including after a kill, so that damaged results cannot slip through.

These tests exist to show that a run on a failing machine leaves only results that can be trusted. The checks on JSON content already go some way towards that: each line has to parse, and the frames have to match the summary. The checks on pictures and on MOT lines are much weaker, and a run could leave damaged output behind without any test failing.

The pictures are the clearest gap. `PicturesAndTemporaries` looks at names only: it sorts the entries of a folder into hidden temporaries and everything else, requires an `overlay_` or `topview_` prefix, and returns two counts. It never opens a file. If a half-written picture were renamed into place, the count would be exactly the same as for a good one.

Take a folder that should hold the two pictures of frame 1, where `overlay_00001.bmp` is a 24-bit picture of 560 by 360 pixels cut off at 300,000 bytes. Today the function returns (2, 0), which is just what the signal tests expect. By its own header the file should hold 54 bytes plus 360 rows of 1,680 bytes, which is 604,854 bytes. Comparing that number with the file's size exposes the cut at once.

The counts also hide which frames the pictures belong to. Two overlays without any topview, or two pictures of frame 2, would satisfy (2, 0) as well. The tests stop the run at frame 2's or frame 3's first picture, so the expected content is known exactly: both pictures of each earlier frame. I therefore want `ExpectPictures` to take the number of completed frames and the number of temporaries, and to compare the sorted names with the full list. A name that is neither a picture nor a hidden temporary still fails, because it is not in that list.

For the size I read the picture's own header instead of hard-coding a byte count. The overlay and the topview probably differ in size, and a constant for each would break whenever a layout changes. The data offset, width, height and bits per pixel are standard BMP fields, and `BmpWriter.h` documents that rows are padded to a multiple of 4 bytes. That is enough to compute the length. I leave the header's own file-size field out of it, since nothing I rely on here says how the writer fills it.

A file shorter than `BMP_HEADER_BYTES`, or one that does not start with BM, yields an expected size of 0. An empty file would then compare 0 with 0 and pass, which is precisely the kind of leftover these tests should catch. So the helper `BmpBytes` returns 0 only as a marker for a missing header, and `ExpectPictures` also requires that the value is greater than 0.

The second gap concerns line endings. `std::getline` hands back the last characters of a file whether or not a newline follows them. With a JSON file that holds `{"frame":1}`, a newline and then `{"frame":2}` without one, `JsonFrames` returns 1 and 2 today and nothing fails. Yet the second line is a write that came up one byte short. After a successful `getline`, `eof()` is true exactly when the line had no newline, so the new `WholeLines` can report this case. The same file then still returns 1 and 2, but the test fails on the fragment.

MOT lines need the same treatment, so I put the reading in one place and let both formats use it. `MotFrames` keeps the check for nine commas per line and returns the frames in file order, with neighbouring repeats collapsed, because one frame can have several lines.

The loop over MOT lines in `ExpectCountedFrames` has another weakness: it passes on an empty file. The runs that write MOT pass `--tentative`, and the comment beside that option says this gives lines from the first frame on. So when at least one frame is counted, the first MOT frame has to be 1, and when none is counted there must be no MOT line. I also require the frames to be in ascending order, and I keep the upper bound. I do not demand lines for each counted frame, since that would depend on how tracks behave on the noise picture over a longer run. Cases without a MOT file return early.

The kill during JSON output is a good place to look at MOT as well, because a SIGKILL gives the program no chance to tidy up. The fault is the third write to `killed.jsonl`, so frames 1 and 2 are complete. The existing failing-write case has the second write to the MOT file belonging to frame 2, so each of the first two frames writes lines there. It also says that a JSON line must be taken back when the MOT lines fail, so JSON is probably written first within a frame. The MOT file should therefore hold frames 1 and 2.

The remaining gap is a picture that fails in the middle of a run without a signal. The full disk and the size limit both stop at frame 1's first picture, so they only ever expect an empty folder. Nothing shows that the pictures of a finished frame survive a later failure. The fault injector can already target `overlay_00002` by name, as the signal cases do, and without a signal it makes the call fail. I use that once for the write and once for the rename.

In both of these cases I expect status 2, an error that names `overlay_00002.bmp` under `--overlay`, one JSON line, a summary that agrees with it, and a folder with frame 1's two pictures and no temporary. I do not pin the reason text for these cases. The full-disk case already checks it for a write, and the wording for a failed rename is not something I want to guess. I also leave out a failure of the topview picture, because whether the overlay of the same frame should then stay is a separate question.

Folding these cases into the table of the first test is possible, but each row would need an expected number of picture frames, and most rows have no pictures. A separate test reads more easily, and it does not depend on the right to mount a tmpfs. The existing picture row simply expects zero frames and zero temporaries, as strictly as before.

The signal number disappears from the failure messages at the call sites, but nothing is lost, because the folder names contain it and `ExpectPictures` prints the folder. The program itself does not change, and no existing expectation is relaxed. What has to be confirmed by running the suite is that the injector's write fault reaches the picture's temporary file. Its documentation says that it fails the writes of one file, and the temporary's name contains the picture's name, so I expect the match to work.

@@ -1,10 +1,12 @@
 // obstacle-track on a failing machine: a file system that fills, writes that fail or come up
 // short, kills in the middle of a run, standard streams that are full or closed. Every line left
 // in the result files must parse, the files must hold the frames the summary counts, and no
-// temporary may look like a result.
+// temporary may look like a result. Every picture under a result's name must be whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +31,22 @@
 
 int KilledBy(int signal) { return 128 + signal; }  // the shell's status of a killed program
 
+// The lines of a result file; a last line without its newline is a fragment, even where it reads
+// like a whole one, and fails the test.
+std::vector<std::string> WholeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << path << ": no newline after: " << line.substr(0, 60);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The frames of a JSON Lines file; a line that does not parse (a fragment) fails the test.
 std::vector<int> JsonFrames(const std::string& path) {
     std::vector<int> frames;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : WholeLines(path)) {
         const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         EXPECT_TRUE(parsed.is_object()) << path << ": " << line.substr(0, 60);
         frames.push_back(parsed.is_object() ? parsed["frame"].get<int>() : 0);
@@ -41,16 +54,58 @@
     return frames;
 }
 
-// Names in a folder: pictures (overlay_..., topview_...) and hidden temporaries.
-std::pair<int, int> PicturesAndTemporaries(const std::string& dir) {
-    std::pair<int, int> count{0, 0};
+// The frames of a MOT file in its order, each once for its run of lines; a line without ten
+// fields fails the test.
+std::vector<int> MotFrames(const std::string& path) {
+    std::vector<int> frames;
+    for (const std::string& line : WholeLines(path)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+        const int frame = std::atoi(line.c_str());
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The size a BMP file must have by its own header (rows padded to 4 bytes); 0 without a header.
+std::uintmax_t BmpBytes(const fs::path& path) {
+    std::array<unsigned char, BMP_HEADER_BYTES> header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), BMP_HEADER_BYTES)) return 0;
+    if (header[0] != 'B' || header[1] != 'M') return 0;
+    const auto field = [&header](size_t at, size_t bytes) {  // little-endian
+        std::uintmax_t value = 0;
+        while (bytes > 0) value = (value << 8) | header[at + --bytes];
+        return value;
+    };
+    const std::uintmax_t offset = field(10, 4), width = field(18, 4), height = field(22, 4), bits = field(28, 2);
+    return offset + (width * bits + 31) / 32 * 4 * height;
+}
+
+// The folder holds the overlay and the topview picture of frames 1 to `frames`, each whole, and
+// besides them only `temporaries` hidden temporaries.
+void ExpectPictures(const std::string& dir, int frames, int temporaries) {
+    std::vector<std::string> expected;
+    for (const char* kind : {"overlay_", "topview_"}) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string number = std::to_string(frame);
+            expected.push_back(kind + std::string(5 - number.size(), '0') + number);
+        }
+    }
+    std::vector<std::string> pictures;
+    int hidden = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        const bool temporary = name[0] == '.' && entry.path().extension() == ".tmp";
-        EXPECT_TRUE(temporary || name.rfind("overlay_", 0) == 0 || name.rfind("topview_", 0) == 0) << name;
-        (temporary ? count.second : count.first) += 1;
-    }
-    return count;
+        if (entry.path().filename().string()[0] == '.' && entry.path().extension() == ".tmp") {
+            ++hidden;
+            continue;
+        }
+        pictures.push_back(entry.path().stem().string());
+        const std::uintmax_t whole = BmpBytes(entry.path());
+        EXPECT_GT(whole, 0u) << entry.path();
+        EXPECT_EQ(fs::file_size(entry.path()), whole) << entry.path();
+    }
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, expected) << dir;
+    EXPECT_EQ(hidden, temporaries) << dir;
 }
 
 class TrackFaults : public testing::Test {
@@ -79,17 +134,17 @@
     }
 
     // The JSON lines are whole, frames 1, 2, ... as many as the summary counts; the MOT lines are
-    // whole (ten fields) and of those frames.
+    // whole (ten fields) and of those frames, in order from frame 1 on (the runs are --tentative).
     static void ExpectCountedFrames(const std::string& json, const std::string& mot) {
         const std::vector<int> frames = JsonFrames(json);
         const std::string counted = std::to_string(frames.size()) + " frames processed";
         EXPECT_NE(Errors().find("obstacle-track: " + counted), std::string::npos) << Errors();
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i) + 1);
-        std::ifstream in(mot);
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
-            EXPECT_LE(std::atoi(line.c_str()), static_cast<int>(frames.size())) << line;
-        }
+        if (mot.empty()) return;
+        const std::vector<int> tracked = MotFrames(mot);
+        EXPECT_EQ(tracked.empty() ? 0 : tracked.front(), frames.empty() ? 0 : 1) << mot;
+        EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end())) << mot;
+        for (int frame : tracked) EXPECT_LE(frame, static_cast<int>(frames.size())) << mot;
     }
 
     static std::string dir;
@@ -133,15 +188,39 @@
         EXPECT_NE(Errors().find(c.named), std::string::npos) << Errors();
         ExpectCountedFrames(c.json, c.mot);
         if (!c.overlay.empty()) {
-            EXPECT_EQ(PicturesAndTemporaries(c.overlay), std::make_pair(0, 0));
+            ExpectPictures(c.overlay, 0, 0);
         }
     }
 }
 
+TEST_F(TrackFaults, AFailingPictureStopsTheRunWithTheWholePicturesOfTheFramesBefore) {
+    // Frame 2's first picture fails, in its write or in the rename that gives it its name: frame
+    // 1's pictures and line stay, frame 2 leaves neither a picture nor a line nor a temporary.
+    const struct {
+        const char* name;
+        const char* faults;
+    } cases[] = {
+        {"write", "FAULT_PATH=overlay_00002 FAULT_CALL=1"},
+        {"rename", "FAULT_OP=rename FAULT_PATH=overlay_00002 FAULT_CALL=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir + "/failed_" + c.name;
+        const std::string json = folder + ".jsonl";
+        EXPECT_EQ(Track("--quiet --json " + json + " --overlay " + folder, c.faults), 2);
+        EXPECT_NE(Errors().find("--overlay: " + folder + "/overlay_00002.bmp: "), std::string::npos) << Errors();
+        EXPECT_EQ(JsonFrames(json), (std::vector<int>{1}));
+        ExpectCountedFrames(json, "");
+        ExpectPictures(folder, 1, 0);
+    }
+}
+
 TEST_F(TrackFaults, KillsLeaveWholeLinesAndNoTemporaryThatLooksLikeAResult) {
-    EXPECT_EQ(Track("--grid --quiet --json " + dir + "/killed.jsonl", "FAULT_PATH=killed.jsonl FAULT_CALL=3 FAULT_SIGNAL=9"),
+    EXPECT_EQ(Track("--grid --quiet --json " + dir + "/killed.jsonl --tentative --mot " + dir + "/killed.mot",
+                    "FAULT_PATH=killed.jsonl FAULT_CALL=3 FAULT_SIGNAL=9"),
               KilledBy(9));
     EXPECT_EQ(JsonFrames(dir + "/killed.jsonl"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MotFrames(dir + "/killed.mot"), (std::vector<int>{1, 2}));
     // Before the rename of frame 2's first picture: a termination removes its temporary; after a
     // SIGKILL it stays, hidden.
     for (int signal : {15, 9}) {
@@ -149,7 +228,7 @@
         EXPECT_EQ(Track("--quiet --overlay " + folder,
                         "FAULT_OP=rename FAULT_PATH=overlay_00002 FAULT_CALL=1 FAULT_SIGNAL=" + std::to_string(signal)),
                   KilledBy(signal));
-        EXPECT_EQ(PicturesAndTemporaries(folder), std::make_pair(2, signal == 9 ? 1 : 0)) << signal;
+        ExpectPictures(folder, 1, signal == 9 ? 1 : 0);
     }
 }
 
@@ -161,7 +240,7 @@
         EXPECT_EQ(Track("--quiet --overlay " + folder,
                         "FAULT_OP=create FAULT_PATH=overlay_00002 FAULT_CALL=1 FAULT_SIGNAL=" + std::to_string(signal)),
                   KilledBy(signal));
-        EXPECT_EQ(PicturesAndTemporaries(folder), std::make_pair(2, 0)) << signal;
+        ExpectPictures(folder, 1, 0);
     }
 }
 
@@ -177,7 +256,7 @@
         EXPECT_EQ(Track("--quiet --overlay " + folder + " --video " + folder + "/run.mp4",
                         "FAULT_OP=create FAULT_PATH=overlay_00003 FAULT_CALL=1 FAULT_SIGNAL=" + std::to_string(signal)),
                   KilledBy(signal));
-        EXPECT_EQ(PicturesAndTemporaries(folder), std::make_pair(4, 0)) << signal;
+        ExpectPictures(folder, 2, 0);
     }
 }
 
@@ -210,7 +289,7 @@
                                       : "--json: " + c.json + ": frame " + std::to_string(frames.size() + 1) + " cannot be written";
         EXPECT_NE(r.output.find("obstacle-track: " + named), std::string::npos) << r.output;
     }
-    EXPECT_EQ(PicturesAndTemporaries(dir + "/limited"), std::make_pair(0, 0));
+    ExpectPictures(dir + "/limited", 0, 0);
     EXPECT_EQ(JsonFrames(dir + "/empty.jsonl").size(), 0u);
     EXPECT_LT(JsonFrames(dir + "/cut.jsonl").size(), static_cast<size_t>(FRAMES));
 }
